When standard output cannot take what a quillog-cli command prints, for example because it is redirected to a full disk, the command still ends with the status it would have had if everything had arrived. `check` even prints its closing summary after an incomplete listing. A script that trusts the exit status then works with a truncated or empty file.

A command that otherwise ran but whose output was lost should say "cannot write standard output" and exit with 2. `check` should stop listing and leave out the summary. The help text's exit statuses should mention this case. Runs whose output arrives must behave as before.

The exit status is the part of this program that scripts rely on, so I start with where it comes from. `runCommand` picks the function for the command word and returns whatever that function returns, and `main` passes the value on as the status of the process. Nothing between the command's own return and the end of `runCommand` asks whether the text sent to `stdout` went anywhere.

That matters because `stdout` is buffered when it is redirected to a file. A `std::printf` call normally only copies its text into the buffer and reports success. The actual write happens when the buffer fills, at an explicit flush, or when the process exits. A failure in that last flush comes after the status has been decided, so nobody hears about it.

`check` shows the problem most clearly. It calls `printFailedRow` for each entry of `result.failedRows`, then calls `std::fflush(stdout)` and ignores the result. After that it prints the summary to `stderr` and returns `ExitProblemsFound` or `ExitSuccess`, depending on `result.invalidFound`. `printFailedRow` returns `void` and drops the return value of `std::printf`, so a failure in the middle of a long listing is lost too.

Take a log where row 3 fails on its mode, with the call K1ABC, the date 20240101 and the time 1200, and redirect the listing to a full disk. The line `3`, `K1ABC`, `20240101`, `1200`, `MODE`, separated by tabs, goes into the buffer and `std::printf` succeeds. The flush then fails, the summary still appears, and the status is 1. The output file is empty, yet the caller is told that the check did its job. With the new behaviour the flush is tested, `stderr` gets "cannot write standard output" without a summary, and the status is 2.

The file already has an answer for this situation in one place. When `writeLogTo` cannot deliver a log to standard output, it returns `fail("cannot write standard output")`, and `fail` gives the failure status. I want the printed listings to follow the same rule with the same words. The text therefore becomes one constant, `outputLostMessage`, which `writeLogTo` uses as well, so its message does not change.

The test itself belongs in a small helper, `flushOutput`, that returns false when the flush fails or when `std::ferror(stdout)` is set. Both halves are needed. If an earlier write failed and the stream has nothing left to send, a later `std::fflush` can return 0 although text is missing. The error indicator stays set after such a failure, so it still reveals the loss. I call the flush first, because the flush may be what sets the indicator.

I considered putting this test at the end of each command that prints, but several of those commands are implemented in other files. `validate`, for instance, is documented as printing its findings on stdout, and `find` and `stats` print listings too. `runCommand` is the single point that each of them returns through, so a test there covers the present commands and any that are added later. It also avoids depending on every author remembering the flush.

To make room for that test, the chain of command comparisons moves into an internal function, `dispatch`, and `runCommand` keeps the concerns common to all commands. It calls `dispatch` inside the existing `try`, handles `std::bad_alloc` as it does now, and looks at the output afterwards. The order of the comparisons and the "unknown command" message stay the same. The alternative was to assign a status in twelve branches of the `try` block, which would be harder to read and easier to get wrong.

The test in `runCommand` applies only when the status is not `ExitFailure`. A command that has already failed has printed its reason and returns 2 anyway. This includes `writeLogTo` when it could not deliver the log, and `check` when its own listing broke off. Testing again would put a second message on `stderr` for the same event. The out-of-memory path returns directly from the `catch`, so it also keeps its single message.

`check` still needs handling of its own, although `runCommand` would correct its status in the end. Without it, the summary would appear before the failure message, and a log with many invalid rows would go on formatting lines for a destination that has stopped accepting them. `printFailedRow` therefore returns whether `std::printf` succeeded, and the loop gives up at the first failure. The flush after the loop catches rows that were still in the buffer.

Some cases must not change. When every QSO passes, `check` prints nothing to `stdout`, so a full disk does it no harm: the flush has nothing to send and succeeds, the summary appears, and the status stays 0. The same holds for a conversion to a named file, which probably prints nothing on `stdout`. Only a command that lost text is reported, which keeps the new failure from hitting runs that never needed the stream.

Pipes need a thought as well. When a reader such as `head` closes the pipe early, the default action of SIGPIPE ends the process before any of this code runs, and I leave that alone. If the parent process has set that signal to be ignored, the write fails with an ordinary error instead. The command then returns 2 with the message. That is correct, because the rest of the output did not arrive.

The help text has to follow. Its exit status paragraph gives examples of why a command ends with 2: a missing column, an unreadable file, and no record found by `eqsl-compare`. Standard output that cannot be written joins those examples. The meaning of 2 stays "the command failed", so the `ExitStatus` values do not change and callers that compare against them continue to work.

A test can use `/dev/full` on Linux, which accepts an open but refuses every write for lack of space. `info` on a readable log with its output sent there should exit with 2 and print the message once. `check` on a log with one invalid QSO should do the same and leave out the summary, while `check` on a clean log should still exit with 0. A listing larger than the stream's buffer is worth adding, because it exercises the failure inside the loop. Finally, the same commands with a normal destination should keep their output and status.

@@ -35,6 +35,18 @@
 namespace
 {
 
+// What a command says when its output did not reach standard output (a full disk, say).
+constexpr const char *outputLostMessage = "cannot write standard output";
+
+// Writes out what stdout still buffers; false when this or any earlier write to stdout failed.
+bool flushOutput()
+{
+    // A flush with nothing left to send succeeds even after a failed write, but the stream's error
+    // indicator stays set. The flush comes first because it may be what sets the indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // A message on one line: its paragraphs joined by blanks.
 std::string oneLine(std::string text)
 {
@@ -290,7 +302,7 @@
         return fail(destination + ": " + saved.message);
     // deliver is given the report path along with the written output.
     if (!output.deliver(saved.reportPath))
-        return fail("cannot write standard output");
+        return fail(outputLostMessage);
     warnLines(destination, droppedCharactersText(saved));
     // Without errors the status is success. With errors the file is still written, but the counts
     // go to stderr and the status is ExitProblemsFound.
@@ -358,7 +370,8 @@
     return text;
 }
 
-void printFailedRow(const LogTable &table, int row, const CheckColumns &columns, Colour marked)
+// Prints the line of one failed row; false when standard output did not take it.
+bool printFailedRow(const LogTable &table, int row, const CheckColumns &columns, Colour marked)
 {
     std::string failed;
     // Starts after the fixed columns, so the row number column is never listed. The failed
@@ -368,8 +381,9 @@
             failed += (failed.empty() ? "" : ",") + field(table, 0, column);
     }
     // One line per failed row: row number, CALL, QSO_DATE, time, failed fields, all tab-separated.
-    std::printf("%d\t%s\t%s\t%s\t%s\n", row, field(table, row, columns.call).c_str(),
+    const int printed = std::printf("%d\t%s\t%s\t%s\t%s\n", row, field(table, row, columns.call).c_str(),
         field(table, row, columns.date).c_str(), field(table, row, columns.time).c_str(), failed.c_str());
+    return printed >= 0;
 }
 
 int check(const CliArguments &arguments)
@@ -395,9 +409,15 @@
     if (result.status == CheckStatus::MissingColumn)
         return fail(arguments.paths[0] + ": " + result.message);
     const CheckColumns columns = findCheckColumns(table);
-    for (const int row : result.failedRows)
-        printFailedRow(table, row, columns, colours.marked);
-    std::fflush(stdout);
+    // A row that cannot be written ends the listing, without the summary: that would make an
+    // incomplete listing look whole.
+    for (const int row : result.failedRows) {
+        if (!printFailedRow(table, row, columns, colours.marked))
+            return fail(outputLostMessage);
+    }
+    // The last rows may still be in the buffer, where printf reports no failure for them.
+    if (!flushOutput())
+        return fail(outputLostMessage);
     std::fprintf(stderr, "%s\n", oneLine(result.message).c_str());
     // Invalid QSOs give ExitProblemsFound even though the check itself ran.
     return result.invalidFound ? ExitProblemsFound : ExitSuccess;
@@ -462,42 +482,59 @@
            "\n"
            "Exit status: 0 success, 1 records were rejected by the checks, QSOs failed the check or\n"
            "validation found errors, 2 the command failed (a column it needs is missing, the file is\n"
-           "unreadable, eqsl-compare found no record).\n";
-}
+           "unreadable, eqsl-compare found no record, standard output cannot be written).\n";
+}
+
+namespace
+{
+
+// Runs the command the line names and returns its exit status.
+int dispatch(const CliArguments &arguments)
+{
+    if (arguments.command == "info")
+        return info(arguments);
+    if (arguments.command == "convert")
+        return convert(arguments);
+    if (arguments.command == "check")
+        return check(arguments);
+    if (arguments.command == "apply")
+        return apply(arguments);
+    if (arguments.command == "find")
+        return find(arguments);
+    if (arguments.command == "split")
+        return split(arguments);
+    if (arguments.command == "merge")
+        return merge(arguments);
+    if (arguments.command == "filter")
+        return filter(arguments);
+    if (arguments.command == "add")
+        return add(arguments);
+    if (arguments.command == "stats")
+        return stats(arguments);
+    if (arguments.command == "eqsl-compare")
+        return eqslCompare(arguments);
+    if (arguments.command == "validate")
+        return validate(arguments);
+    // Reached for any other command name, including an empty one when no command word was given.
+    return fail("unknown command " + arguments.command);
+}
+
+} // namespace
 
 int runCommand(const CliArguments &arguments)
 {
+    int status = ExitFailure;
     // Memory may run out anywhere in a large log; the command then fails cleanly instead of aborting.
     try {
-        if (arguments.command == "info")
-            return info(arguments);
-        if (arguments.command == "convert")
-            return convert(arguments);
-        if (arguments.command == "check")
-            return check(arguments);
-        if (arguments.command == "apply")
-            return apply(arguments);
-        if (arguments.command == "find")
-            return find(arguments);
-        if (arguments.command == "split")
-            return split(arguments);
-        if (arguments.command == "merge")
-            return merge(arguments);
-        if (arguments.command == "filter")
-            return filter(arguments);
-        if (arguments.command == "add")
-            return add(arguments);
-        if (arguments.command == "stats")
-            return stats(arguments);
-        if (arguments.command == "eqsl-compare")
-            return eqslCompare(arguments);
-        if (arguments.command == "validate")
-            return validate(arguments);
+        status = dispatch(arguments);
     } catch (const std::bad_alloc &) {
         return fail(notEnoughMemoryMessage);
     }
-    // Reached for any other command name, including an empty one when no command word was given.
-    return fail("unknown command " + arguments.command);
+    // Buffered output may fail only now, after the command chose its status. A command that failed
+    // has already said why, so it gets no second message.
+    if (status != ExitFailure && !flushOutput())
+        return fail(outputLostMessage);
+    return status;
 }
 
 } // namespace quillog::cli
